The client promises how it treats a request made while a connect is still under way. Such a request is to go out behind the upgrade request once the connect succeeds, and to end with code 10 before the connect callback runs when the connect fails. The connection tests make their requests only once the connect is over, so a break in that promise would pass unnoticed. Please cover requests made during a connect: accepted and refused replies, a reply still awaited, a disconnect meanwhile, connects that never reach the server, and connecting without an upgrade.

The client allows a request at any moment after Connect has been called, also before the outcome of that connect is known. Its contract is that such a request waits in the session's queue, goes out behind the upgrade request once the connect succeeds, and completes with code 10 before the connect callback runs when the connect fails. Callers that reconnect and immediately resume their work probably lean on this, so I want the connection tests to hold it down.

The present tests don't get near that window. The status-line loop calls Connect, which waits for the callback, and then only compares the error code with success or kBadMessage. The test that disconnects during the handshake holds the reply back, yet has no request waiting at that point. The test without an upgrade makes its KeepAlive after ASSERT_EQ(Connect(false), ...) has passed. A client that lost its queue, or that sent frames before the upgrade text, would satisfy all of these.

The cause is the shape of the helper two of those tests use: Connect returns only when the callback has run or the wait is over, so nothing can be slipped in between. I need a way to start a connect, make a KeepAlive straight away, and only then wait. The I/O context is polled by the server's waits on the test thread, so between the Connect call and the first wait nothing can complete. That makes the window deterministic without sleeps.

I put this into a free function, ConnectAndRequest, next to kBadMessage, returning a small ConnectOutcome. Changing the fixture's own Connect would affect tests that have no interest in a queued request, and a derived fixture would put the new cases under a second suite name. A function taking the client and the server keeps everything in ConnectionTest, and its port, upgrade and proxy parameters cover the failing connects as well.

The order of completion is the subtle part. Checking the future after the callback has run can't tell whether the request ended first, because either order leaves it ready by then. So the callback itself reads request.is_ready() and stores the answer in ended_before_callback. The future is assigned after Connect returns, which is safe because the callback never runs inside Connect.

In the status-line loop every row now carries a request. Take a row with c.accepted false: today the only result is that the code equals kBadMessage. With the request in place, ended_before_callback must be true, the future must hold code 10, and the server's count of KeepAlive frames must still equal the value of sent taken at the start of the row. That last check shows that a refused connect doesn't leak its queue onto the wire.

For a row with c.accepted true, the expected code is still the empty error code, ended_before_callback must be false, and the frame must reach the server as occurrence sent + 1. The server has no rule for that message in this test, so the request stays unanswered. Waiting for the frame inside the row also keeps the count exact, because the next row reads it only after this row's frame has been recorded.

The wire order deserves its own test. Three requests, KeepAlive, Subscribe and KeepAlive again, are made before anything is polled. The server must record messages 27, 37 and 27 with sequences 1, 2 and 3, and the recorded upgrade request must begin with the GET line. If a frame went out first, its header bytes would stand at the front of that text and the check would fail. Answering only the KeepAlive message also shows that replies still find their queued requests, while the Subscribe future stays unready.

Another test covers the time before the reply. With answer set to false the server records what arrives but doesn't cut it into frames, so I can compare the length of received with the length of the upgrade request. For 300 ms that length must not grow. Then the test sends the 200 reply by hand and the frame must follow. An early frame that happened to come behind the upgrade text would pass the order test, which is why this separate case is worth its short wait.

To read the frame in that test I feed the bytes behind the upgrade request to a FrameReader on each look. With no bytes there it returns nothing and the wait goes on; once the whole frame is in, it returns a Frame whose sequence I can copy into the answer. I prefer this to comparing against a fixed byte string, because the test then makes no claim about whether a KeepAlive has a body.

The disconnect during the handshake gets a KeepAlive made right after the connect has started. Today the test shows only that the connect reports connection_aborted. With the request waiting, it also has to show code 10 for that request, since Disconnect fails what waits in the tables. The comment there speaks of waiting for the request, which becomes ambiguous with a second kind of request in play, so it should say upgrade request.

Some connects fail without the server ever seeing them, and they probably take a different route through the client than a bad reply does. I cover a port that refuses the connection and proxy settings that the socket library refuses, an HTTP proxy with an empty host. Both must report an error, end the request first and give it code 10, while ConnectionCount stays 0. I don't compare the exact error code, since these rows are about the request.

After those two failures the same client connects to the real server with a fresh request. The answer must be code 0, and the server must have recorded exactly one frame. If a frame from a failed session survived into the new one, that count would be higher. This is the situation of a caller that retries, so it belongs in the same test.

Connecting without an upgrade is the last case. There the request made early is what the connection starts with, because no text precedes it. The test keeps its later KeepAlive and its check that upgrade_request is empty, and additionally expects the early request to end with code 0. All waits go through the server's bounded waits, so a client that loses a queued request fails the test instead of hanging it.

@@ -26,6 +26,28 @@
 // the status-line test and the echoed request through the proxy expect this same value.
 const boost::system::error_code kBadMessage = boost::system::errc::make_error_code(boost::system::errc::bad_message);
 
+// How a connect ended, and a KeepAlive that was made while it was still under way.
+struct ConnectOutcome {
+  std::optional<boost::system::error_code> result;  // empty when the callback did not run
+  bool ended_before_callback = false;               // the request was already over in the callback
+  boost::unique_future<KEEPALIVERESPONSE> request;
+};
+
+// Starts a connect, makes the request at once and then waits for the connect's callback. Only the
+// wait polls the I/O context, so the request always comes before the outcome.
+ConnectOutcome ConnectAndRequest(RecordingClient& client, quarvex::test::FakeServer& server, uint16_t port,
+                                 bool upgrade = true, const sock::ProxyParams& proxy = sock::ProxyParams()) {
+  ConnectOutcome outcome;
+  client.Connect(proxy, "127.0.0.1", port, upgrade, [&outcome](const boost::system::error_code& error) {
+    outcome.result = error;
+    // Read here, because after the callback the two orders look the same.
+    outcome.ended_before_callback = outcome.request.is_ready();
+  });
+  outcome.request = client.KeepAlive();
+  server.Await([&] { return outcome.result.has_value(); });
+  return outcome;
+}
+
 TEST_F(ConnectionTest, UpgradeRequestNamesHostAndPort) {
   ASSERT_EQ(Connect(), boost::system::error_code());
   // The request is read from the server's record, so the test first waits until connection 0 has
@@ -34,6 +56,65 @@
   EXPECT_EQ(server_.Connection(0).upgrade_request, "GET /quarvex HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                        std::to_string(server_.port()) +
                                                        "\r\nUpgrade: quarvex\r\n\r\n");
+}
+
+// Requests made while the client connects wait for the connect: the upgrade request stays first on
+// the wire, and the frames follow it in the order in which they were made.
+TEST_F(ConnectionTest, RequestsMadeWhileConnectingFollowTheUpgradeRequestInOrder) {
+  server_.Reply(kKeepAliveMessage, Bytes{});
+  std::optional<boost::system::error_code> result;
+  client_->Connect(sock::ProxyParams(), "127.0.0.1", server_.port(), true,
+                   [&result](const boost::system::error_code& error) { result = error; });
+  boost::unique_future<KEEPALIVERESPONSE> first = client_->KeepAlive();
+  boost::unique_future<SUBSCRIBERESPONSE> second = client_->Subscribe(utility::Version(1, 44, 0));
+  boost::unique_future<KEEPALIVERESPONSE> third = client_->KeepAlive();
+  ASSERT_TRUE(server_.Await([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, boost::system::error_code());
+  ASSERT_TRUE(server_.WaitForFrameCount(3));
+  // A frame sent too early would stand in front of the request line in this text.
+  EXPECT_EQ(server_.Connection(0).upgrade_request.rfind("GET /quarvex HTTP/1.1\r\n", 0), 0u);
+  const std::vector<Frame> frames = server_.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const uint16_t messages[] = {kKeepAliveMessage, kSubscribeMessage, kKeepAliveMessage};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].message, messages[i]);
+    EXPECT_EQ(frames[i].sequence, i + 1);
+  }
+  ASSERT_TRUE(WaitReady(first));
+  EXPECT_EQ(first.get().error.code, 0);
+  ASSERT_TRUE(WaitReady(third));
+  EXPECT_EQ(third.get().error.code, 0);
+  EXPECT_FALSE(second.is_ready());  // the server has no answer for it
+}
+
+TEST_F(ConnectionTest, RequestIsHeldBackUntilTheUpgradeIsAnswered) {
+  server_.SetUpgradeReply(UpgradeReply{.answer = false});
+  std::optional<boost::system::error_code> result;
+  client_->Connect(sock::ProxyParams(), "127.0.0.1", server_.port(), true,
+                   [&result](const boost::system::error_code& error) { result = error; });
+  boost::unique_future<KEEPALIVERESPONSE> reply = client_->KeepAlive();
+  ASSERT_TRUE(server_.WaitForUpgrade(0));
+  const size_t upgrade = server_.Connection(0).upgrade_request.size();
+  // The wait is meant to run out: any byte behind the upgrade request would end it early.
+  ASSERT_FALSE(server_.Await([&] { return server_.Connection(0).received.size() > upgrade; },
+                             std::chrono::milliseconds(300)));
+  server_.SendRaw(quarvex::test::ToBytes("HTTP/1.1 200 OK\r\n\r\n"));
+  // A server that leaves the answer to the test records bytes only, so the frame is cut out here.
+  std::optional<Frame> request;
+  ASSERT_TRUE(server_.Await([&] {
+    const Bytes received = server_.Connection(0).received;
+    quarvex::test::FrameReader reader;
+    reader.Append(received.data() + upgrade, received.size() - upgrade);
+    request = reader.Next();
+    return request.has_value();
+  }));
+  EXPECT_EQ(request->message, kKeepAliveMessage);
+  server_.Send(Frame{kKeepAliveMessage, request->sequence, {}});
+  ASSERT_TRUE(WaitReady(reply));
+  EXPECT_EQ(reply.get().error.code, 0);
+  ASSERT_TRUE(server_.Await([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, boost::system::error_code());
 }
 
 // The server's own port is the OS's choice; a tunnel through a scripted HTTP proxy lets the
@@ -90,11 +171,22 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     server_.SetUpgradeReply(UpgradeReply{.text = c.text, .then = c.then});
-    const auto result = Connect();
+    const size_t sent = server_.Frames(kKeepAliveMessage).size();
+    ConnectOutcome outcome = ConnectAndRequest(*client_, server_, server_.port());
     // An empty result means that the callback did not run. Stopping here keeps the next line from
     // reading an empty optional.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.accepted ? boost::system::error_code() : kBadMessage);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(*outcome.result, c.accepted ? boost::system::error_code() : kBadMessage);
+    // The request made meanwhile goes out after an accepted reply. A refused one ends it with code
+    // 10 ahead of the callback, and its frame is never sent.
+    EXPECT_EQ(outcome.ended_before_callback, !c.accepted);
+    if (c.accepted) {
+      ASSERT_TRUE(server_.WaitForFrame(kKeepAliveMessage, sent + 1));
+    } else {
+      ASSERT_TRUE(outcome.request.is_ready());
+      EXPECT_EQ(outcome.request.get().error.code, 10);
+      EXPECT_EQ(server_.Frames(kKeepAliveMessage).size(), sent);
+    }
   }
 }
 
@@ -232,13 +324,17 @@
   std::optional<boost::system::error_code> result;
   client_->Connect(sock::ProxyParams(), "127.0.0.1", server_.port(), true,
                    [&result](const boost::system::error_code& error) { result = error; });
-  // Waiting for the request puts the Disconnect after the connection is made but before any reply,
-  // the state under test.
+  boost::unique_future<KEEPALIVERESPONSE> pending = client_->KeepAlive();
+  // Waiting for the upgrade request puts the Disconnect after the connection is made but before any
+  // reply, the state under test.
   ASSERT_TRUE(server_.WaitForUpgrade(0));
   client_->Disconnect();
   ASSERT_TRUE(server_.Await([&] { return result.has_value(); }));
   // An abandoned handshake is told apart from a bad reply, which would give kBadMessage.
   EXPECT_EQ(*result, boost::system::errc::make_error_code(boost::system::errc::connection_aborted));
+  // The request still waiting for the handshake ends with the connection.
+  ASSERT_TRUE(WaitReady(pending));
+  EXPECT_EQ(pending.get().error.code, 10);
 }
 
 TEST_F(ConnectionTest, CancelledConnectNeverCallsBackButStillReceives) {
@@ -257,6 +353,38 @@
   // pass even if the callback were merely late.
   ASSERT_TRUE(server_.Await([&] { return Received().size() == 1; }));
   EXPECT_EQ(calls, 0);
+}
+
+// A connect that fails before the server sees anything ends the request made meanwhile too, and
+// leaves nothing of it behind for the next connect to send.
+TEST_F(ConnectionTest, RequestEndsWithAConnectThatNeverReachesTheServer) {
+  const fake_proxy::RefusingPort refusing;
+  const struct {
+    const char* name;
+    sock::ProxyParams proxy;
+    uint16_t port;
+  } cases[] = {
+      {"connection refused", sock::ProxyParams(), refusing.port()},
+      {"refused settings", sock::ProxyParams(1, "", 3128, false, "", ""), server_.port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectOutcome failed = ConnectAndRequest(*client_, server_, c.port, true, c.proxy);
+    ASSERT_TRUE(failed.result.has_value());
+    EXPECT_NE(*failed.result, boost::system::error_code());
+    EXPECT_TRUE(failed.ended_before_callback);
+    ASSERT_TRUE(failed.request.is_ready());
+    EXPECT_EQ(failed.request.get().error.code, 10);
+  }
+  EXPECT_EQ(server_.ConnectionCount(), 0u);
+
+  server_.Reply(kKeepAliveMessage, Bytes{});
+  ConnectOutcome connected = ConnectAndRequest(*client_, server_, server_.port());
+  ASSERT_EQ(connected.result, boost::system::error_code());
+  ASSERT_TRUE(WaitReady(connected.request));
+  EXPECT_EQ(connected.request.get().error.code, 0);
+  ASSERT_TRUE(server_.WaitForFrameCount(1));
+  EXPECT_EQ(server_.Frames().size(), 1u);
 }
 
 // A connect callback that connects again whenever the connect fails, here on proxy settings
@@ -404,7 +532,11 @@
   server_.SetUpgradeReply(UpgradeReply{.expect_request = false});
   // The answer is set up before the connect, so it is in place when the first frame arrives.
   server_.Reply(kKeepAliveMessage, Bytes{});
-  ASSERT_EQ(Connect(false), boost::system::error_code());
+  // The request made during the connect is what the connection starts with.
+  ConnectOutcome early = ConnectAndRequest(*client_, server_, server_.port(), false);
+  ASSERT_EQ(early.result, boost::system::error_code());
+  ASSERT_TRUE(WaitReady(early.request));
+  EXPECT_EQ(early.request.get().error.code, 0);
   boost::unique_future<KEEPALIVERESPONSE> reply = client_->KeepAlive();
   ASSERT_TRUE(WaitReady(reply));
   EXPECT_EQ(reply.get().error.code, 0);
